At start-up, a catalogue row whose project file is missing is led back only by its project number. When a second unclaimed file carries the same number, the row stays broken, even if an interrupted rename left a marker saying which name the project was taking. Another broken row with the same number can also take that file first. Please let the repair use the name in the row's own marker, so that the row gets the file it was being renamed to, provided that file is unclaimed and fits the row's number. Rows without a usable marker should still be matched by number.

The repair has two passes, and they know different things. `leadRowsBack` looks for rows whose file is gone and searches the unclaimed files by project number. `mendNamesInside` reads the markers of interrupted renames, each of which, unless it is an older one without a name, holds the name a project was taking. The row pass never receives that name, although it is the strongest evidence about where the missing file went.

The cause is in the loop over `missing`. For each row it counts the unclaimed files for which `matches` is true, and it continues with the next row unless `count` is exactly 1. That rule is right when the number is the only evidence, because two files with one number give no reason to prefer either. It is too strict when a marker for that row names one of the two files.

Take a row with GC_ID 12, GC_NO "0012" and FilePath "Hall0012.qv". A rename to "Annex" is killed after the file's name has changed, so the folder holds "Annex0012.qv" and "rename-12.pending" holds the name "Annex". Suppose the folder also holds "Hall copy0012.qv", which no row names, and that both headers carry "0012". Under the present loop, `count` reaches 2 and the row keeps pointing at "Hall0012.qv". With the marker taken into account, the expected file name is "Annex0012.qv", it is found in `byLowerName`, and the row receives it.

The order of the passes makes this worse. `mendNamesInside` ends an iteration with `QFile::remove`, and for a row whose file is still missing it probably has nothing to patch and reaches that call. The marker would then be gone after the first start, and later starts would have only the ambiguous number to work with. The row pass therefore has to use the marker in the same run, before the second pass disposes of it.

There is a second problem with the same origin. Suppose rows 5 and 12 both have GC_NO "0012", both files are missing, and only "Annex0012.qv" is unclaimed. The present loop gives the file to whichever row comes first in `missing`, which is probably row 5 because the rows appear to be kept in GC_ID order. The marker belongs to row 12, so the file should go to row 12. Row 5 then finds no unclaimed file and stays as it is.

This second case decides the structure. Checking the marker inside the existing loop, just before the number search, would fix the first example but not this one, because row 5 would be handled before row 12's marker is consulted. I will instead go over the missing rows once to claim the files that their markers name, keep those files in a hash by GC_ID, and only then run the loop that writes rows. That loop takes the marked file when there is one and searches by number otherwise.

Both passes now need the markers, so I will read them once into a small `Marker` struct with the path, the GC_ID and the name. The alternative is to leave the reading in `mendNamesInside` and let the row pass open the marker files again. That would duplicate the slicing of "rename-42.pending" and the rule for unreadable markers, and the two copies could drift apart. The GC_ID is a `std::optional`, because a marker whose middle part is not numeric belongs to no row but must still reach the removal in the second pass, as it does today.

A marker is evidence, not proof, so I want `markedFile` to apply conditions. The name must not be empty, the file must exist in the folder listing, it must not be claimed by another row, and `matches` must accept it for the row's number. The last condition matters when somebody has put an unrelated project under the expected name. If the header of "Annex0012.qv" says "0047", the file is not the one that row 12 lost. `matches` returns false, and the row falls back to the search by number.

The fallback also covers a marker that names a file which is not there, and an older marker that holds no name. In both cases `markedFile` returns a null pointer and the row is treated as it is now: one match is taken, and none or several leave it alone. I will move the counting into `onlyMatch`, which returns a null pointer on the second match. The result is the same as requiring `count` to be 1. A row with an empty number is still not matched at all, because `matches` refuses an empty number before it looks at the file.

The comparison of names has to agree between the passes. `mendNamesInside` already compares the stored file name with the one `ProjectFilePath` builds from the number and the marker's name, without regard to case. I will put that construction into `renamedFileName` and use it in both places. The row pass lowers the result before looking it up in `byLowerName`, whose keys are lower case too. A row led back through its marker then satisfies the second pass's file-name condition, so its GC_NA can be completed in the same run.

Claiming the marked files early has one consequence for other rows. A file reserved for row 12 no longer counts as a candidate for anyone else, so a row that used to see two matches may now see exactly one and be mended. That follows from the existing rule that a claimed file is never offered to another row. If the marked row has been deleted by the time it is written, its file stays reserved for the rest of the run, which is the cautious outcome.

Failure handling needs some care, because reading the markers moves ahead of the row pass. If that reading raises an `Error`, the row pass must still run, so `ReconcileCatalogue` catches the error there, puts its message into `failures`, and continues with an empty list. `leadRowsBack` then matches by number alone, and `mendNamesInside` has no markers to visit. A failure of the row pass is still returned before any marker failure. The main window looks at whether the returned value is a failure, and that contract stays the same.

Callers will notice that more rows can be mended in one run, and that a file contested by two rows may go to a different one. The comment on the declaration still says that a row with more than one file of its number is left as it is. That sentence should mention markers the next time the header is touched. The function's signature and the marker format do not change.

A test should create the first example and expect one mended row, FilePath "Annex0012.qv", GC_NA "Annex" and no marker afterwards. A second test should give rows 5 and 12 the same number and check that the row with the marker gets the file. A third should give the marked file a different header number and check that it is refused. The same two files without a marker should still leave the row untouched, which guards the rule that nothing is guessed.

@@ -1,10 +1,11 @@
 /*
- * Repairs the catalogue in two passes. leadRowsBack matches Manage rows to ".qv" files in the
- * project folder by name, ignoring letter case. For each row whose file is gone, it looks among
- * unclaimed files for exactly one whose header number, or the digits ending its name, equals the
- * row's GC_NO, and it rewrites the row's FilePath. mendNamesInside then reads the rename markers
- * in the temporary folder, completes GC_NA where the file rename had landed, and patches the name
- * inside the file. ReconcileCatalogue runs the passes in that order.
+ * Repairs the catalogue in two passes, both of which use the rename markers that readMarkers finds
+ * in the temporary folder. leadRowsBack matches Manage rows to ".qv" files in the project folder by
+ * name, ignoring letter case. A row whose file is gone takes the unclaimed file its own marker
+ * names, if that file fits the row's GC_NO. Otherwise it takes the unclaimed file whose header
+ * number, or the digits ending its name, equals GC_NO, if there is exactly one. The row's FilePath
+ * is rewritten either way. mendNamesInside then completes GC_NA where the file rename had landed,
+ * and patches the name inside the file. ReconcileCatalogue runs the passes in that order.
  */
 #include "services/store/ReconcileCatalogue.h"
 
@@ -28,6 +29,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace jss {
@@ -48,6 +50,16 @@
     // Set when a row already names this file or is given it in this pass; a claimed file is never
     // offered to another row.
     bool claimed = false;
+};
+
+// A "rename-<GC_ID>.pending" file of the temporary folder, read before either pass runs.
+struct Marker
+{
+    QString path;
+    // Not set when the middle of the file's name is no number: the marker belongs to no row and
+    // is only removed.
+    std::optional<qint64> id;
+    QString renamedTo; // the name the project was taking; empty when the marker gives none
 };
 
 QString headerNumber(const QString &path)
@@ -75,30 +87,52 @@
     return ExtractFileTitle(file.fileName).endsWith(number);
 }
 
+// The file name that a rename to `name` gives the project with that number.
+QString renamedFileName(const QString &number, const QString &name)
+{
+    return StoredFileName(ProjectFilePath(number, name));
+}
+
+std::vector<Marker> readMarkers()
+{
+    const QString temp = GetProjectTempPath();
+    const QString prefix = QStringLiteral("rename-");
+    const QString suffix = QStringLiteral(".pending");
+    std::vector<Marker> markers;
+    for (const QString &name : QDir(temp).entryList({ prefix + QLatin1Char('*') + suffix }, QDir::Files)) {
+        Marker marker;
+        marker.path = temp + name;
+        bool ok = false;
+        // For "rename-42.pending" this takes 17 - 7 - 8 = 2 characters from position 7, giving
+        // "42".
+        const qint64 id
+            = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toLongLong(&ok);
+        if (ok) {
+            marker.id = id;
+            // A marker that cannot be opened, or that does not start with "name=", gives an empty
+            // name.
+            QFile file(marker.path);
+            if (file.open(QIODevice::ReadOnly))
+                marker.renamedTo = RenameMarkerName(file.read(4096));
+        }
+        markers.push_back(marker);
+    }
+    return markers;
+}
+
 // Renames that were changing the name inside a file when the program was killed (or whose
 // change failed) left their marker: the name inside the file follows the row's GC_NA again.
 // A kill between the file's rename and the row's left a row that leadRowsBack points at the
 // renamed file while its GC_NA is the old name: the rename is finished then, so that the
 // file's name, the row and the name inside agree on the new name.
 // A marker stays while its file cannot be written, so the next start tries again.
-void mendNamesInside(QStringList &failures)
-{
-    const QString temp = GetProjectTempPath();
-    const QString prefix = QStringLiteral("rename-");
-    const QString suffix = QStringLiteral(".pending");
-    for (const QString &marker : QDir(temp).entryList({ prefix + QLatin1Char('*') + suffix }, QDir::Files)) {
-        bool ok = false;
-        // For "rename-42.pending" this takes 17 - 7 - 8 = 2 characters from position 7, giving
-        // "42". A marker without a numeric middle goes straight to removal.
-        const qint64 id
-            = marker.mid(prefix.size(), marker.size() - prefix.size() - suffix.size()).toLongLong(&ok);
-        if (ok) {
-            QFile markerFile(temp + marker);
-            // A marker that cannot be opened, or that does not start with "name=", gives an empty
-            // name, so the GC_NA step below is skipped.
-            const QString renamedTo
-                = markerFile.open(QIODevice::ReadOnly) ? RenameMarkerName(markerFile.read(4096)) : QString();
-            markerFile.close();
+void mendNamesInside(const std::vector<Marker> &markers, QStringList &failures)
+{
+    for (const Marker &marker : markers) {
+        if (marker.id) {
+            const qint64 id = *marker.id;
+            // Empty when the marker gives no name; the GC_NA step below is then skipped.
+            const QString &renamedTo = marker.renamedTo;
             jet::Query q(catalogueDatabase());
             q.setSql(QStringLiteral("Select GC_NA, GC_NO, FilePath from Manage Where GC_ID=")
                 + QString::number(id));
@@ -113,8 +147,7 @@
             // ProjectFilePath gives for that name and the row's number, compared without regard to
             // case. This means the file rename happened but the row's name did not follow.
             if (!renamedTo.isEmpty() && !stored.isEmpty() && name != renamedTo
-                && stored.compare(StoredFileName(ProjectFilePath(number, renamedTo)), Qt::CaseInsensitive)
-                    == 0) {
+                && stored.compare(renamedFileName(number, renamedTo), Qt::CaseInsensitive) == 0) {
                 catalogueDatabase().execute(QStringLiteral("Update Manage Set GC_NA=")
                     + jet::quotedSql(renamedTo) + QStringLiteral(" Where GC_ID=") + QString::number(id));
                 name = renamedTo;
@@ -129,11 +162,40 @@
                 }
             }
         }
-        QFile::remove(temp + marker);
-    }
-}
-
-Expected<int> leadRowsBack()
+        QFile::remove(marker.path);
+    }
+}
+
+// The file that the row's interrupted rename was giving it; null when the marker gives no name,
+// or when the file is not there, is claimed, or does not fit the row's number (another project
+// may stand under that name).
+Candidate *markedFile(std::vector<Candidate> &files, const QHash<QString, qsizetype> &byLowerName,
+    const Row &row, const QString &renamedTo)
+{
+    if (renamedTo.isEmpty())
+        return nullptr;
+    const auto found = byLowerName.constFind(renamedFileName(row.number, renamedTo).toLower());
+    if (found == byLowerName.constEnd())
+        return nullptr;
+    Candidate &file = files[size_t(*found)];
+    return !file.claimed && matches(file, row.number) ? &file : nullptr;
+}
+
+// The one unclaimed file that matches the number; null when there is none or more than one.
+Candidate *onlyMatch(std::vector<Candidate> &files, const QString &number)
+{
+    Candidate *only = nullptr;
+    for (Candidate &file : files) {
+        if (file.claimed || !matches(file, number))
+            continue;
+        if (only)
+            return nullptr;
+        only = &file;
+    }
+    return only;
+}
+
+Expected<int> leadRowsBack(const std::vector<Marker> &markers)
 {
     try {
         const QString folder = GetProjectPath();
@@ -176,18 +238,27 @@
             if (!file.claimed)
                 file.number = headerNumber(folder + file.fileName);
 
+        QHash<qint64, QString> renamedTo;
+        for (const Marker &marker : markers)
+            if (marker.id)
+                renamedTo.insert(*marker.id, marker.renamedTo);
+        // The files that markers give to missing rows are claimed before any row is matched by
+        // number, so an earlier row with the same number cannot take them.
+        QHash<qint64, Candidate *> marked;
+        for (const Row *row : missing) {
+            if (Candidate *file = markedFile(files, byLowerName, *row, renamedTo.value(row->id))) {
+                file->claimed = true;
+                marked.insert(row->id, file);
+            }
+        }
+
         int mended = 0;
         for (const Row *row : missing) {
-            Candidate *only = nullptr;
-            int count = 0;
-            for (Candidate &file : files) {
-                if (!file.claimed && matches(file, row->number)) {
-                    only = &file;
-                    ++count;
-                }
-            }
-            // No candidate, or more than one, leaves the row untouched.
-            if (count != 1)
+            Candidate *only = marked.value(row->id);
+            if (!only)
+                only = onlyMatch(files, row->number);
+            // Without a marked file, no candidate or more than one leaves the row untouched.
+            if (!only)
                 continue;
             jet::Query q(catalogueDatabase());
             q.setSql(QStringLiteral("Select * from Manage Where GC_ID=") + QString::number(row->id));
@@ -213,12 +284,19 @@
 
 Expected<int> ReconcileCatalogue()
 {
-    // The row pass runs first, so mendNamesInside compares marker names against FilePath values
-    // that are already mended.
-    const Expected<int> led = leadRowsBack();
     QStringList failures;
+    std::vector<Marker> markers;
+    // Without the markers the row pass still runs and matches by number alone.
     try {
-        mendNamesInside(failures);
+        markers = readMarkers();
+    } catch (const Error &e) {
+        failures << e.message();
+    }
+    // The row pass runs before mendNamesInside, which compares marker names against FilePath
+    // values that are already mended, and which removes the markers.
+    const Expected<int> led = leadRowsBack(markers);
+    try {
+        mendNamesInside(markers, failures);
     } catch (const Error &e) {
         failures << e.message();
     }
